The task definition is only read back by an XML parser for one hand-picked program path, straight from the text builder. What install really hands the Task Scheduler is checked for its logon type and one GroupId substring, so wrong triggers, settings or program there would go unnoticed. The tests should hold the definition from install to the same full check as the built one, and expect a second install to hand over the same. Paths that look like markup, escaping of both quote characters, and extra triggers, actions or commands should be covered too.

The definition is the one artefact of the task command that cannot be verified by asking the service afterwards. The comment above Registration says that Wine's Task Scheduler keeps the settings but not the triggers, the principal or the program. Whatever is wrong in those parts therefore has to be caught in the XML itself, before the service drops it. That makes it important which XML the tests look at.

At present the full reading happens in ReadsBackAsTheTaskItDescribes, which calls TaskDefinitionXml directly with one path. All the parser work sits in the body of that test: creating the document, loading the text, binding the XPath prefix, then querying the table. No other test can use it without copying about thirty lines, which is probably why the install test settles for less.

The install test records what RecordingRegister receives, but it only compares the logon type and searches for the GroupId element as a substring. Suppose install handed over a definition whose logon trigger had a delay of PT5H. The logon type would still be TASK_LOGON_GROUP, the substring would still be found, and these checks would pass. With the recorded text held against the whole table, the row for the logon trigger's Delay expects PT5M and fails.

So I want the parsing to be a small class, ParsedDefinition, with Load for the set-up and Text for one XPath query. The table then becomes a function, ExpectTheTask, that takes a parsed definition and the program it should start. The rows stay as they are, with their literal expectations, because comparing them with the header's constants would only compare the builder with itself.

I considered a simpler route for install: compare the recorded text with TaskDefinitionXml for the same program. That would be a short string comparison, but it says nothing about the content, and a failure would print two long texts instead of the path of the wrong element. Reading the recorded definition through the parser gives the same trace per row as the direct test does.

Load uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that nothing is queried on a document that did not load. Text returns an optional string. S_FALSE, which means that no node matched, becomes an empty optional, while any other result than S_OK also records a failure. That distinction matters for the checks on absent nodes, which today demand S_FALSE exactly and must not start accepting a failing query.

The list of absent nodes is also too short. It refuses a second principal, but nothing refuses a third trigger, a second action or a second Command. The header describes exactly two triggers and one program to start, so I add those paths. It also says that the logon trigger applies to any user, so a UserId inside LogonTrigger is wrong as well. These checks belong in ExpectTheTask, so that they apply to every definition it reads.

The present path contains all five reserved characters, but it does not contain text that already looks escaped or that forms an end tag. I add a few such paths. For a folder named `R&amp;D`, a correct builder writes the ampersand as an entity again and the parser returns `R&amp;D`; a builder that left existing entities alone would give back `R&D`. A folder named `</Command><Command>` would become a second element if it were left raw. A character reference, a comment and a CDATA section complete the set, and one path has a letter outside ASCII.

There is a subtler hole in the existing test. Its comment says that the XML must escape the quotes in the path, but an element's content may hold both quote characters unescaped, and the parser gives them back either way. If XmlEscaped stopped handling quotes, the Command row would still match. The header promises that the double quote and the apostrophe are written as entities, so the promise needs a test that can fail.

An attribute is the right place for that. I build a tiny document with the escaped text in a double-quoted attribute, in a single-quoted one and in the element itself, and read all three back. An unescaped double quote would end the first attribute early and the document would not load. I also check that none of the other reserved characters is left in the escaped text, without fixing which entity spelling is used for the apostrophe, since more than one is valid. Text with nothing to escape should come back unchanged.

For the live test I move the recording into a helper, RecordedInstall, which resets g_registration before it runs the command. Without the reset, a second recorded install that never reached the registration would leave the values of the first one in place and look correct. The replacement still lives only as long as one install, so the show and remove steps keep using the normal calls.

The program path that install uses depends on where the test runs, so I cannot write it into the table. I read it from the recorded Command instead and pass it to ExpectTheTask. Taken alone, that row would then be circular, so the answer must also begin with the registered task and this same path, followed by a line break. The existing check that the answer contains the expected program name then applies to the recorded Command too.

The apartment needs some care. The direct tests run under a fixture that initialises COM as multithreaded, but I do not want that fixture around the live test, because RunCommand probably initialises COM itself and might be refused a different model. The check of the recorded definition therefore opens its own ComInitScope after the install has returned and closes it before the next command. The parsed document is declared after that scope, so it is released first.

The second install today is checked only for its exit code. Recording it as well lets the test require the same logon type and the same text as the first, which is what replacing a task with itself means. The logon type and GroupId checks stay where they are, ahead of the assertion on the exit code, so they still report when an install fails. The comments that describe what is recorded and where the definition is checked have to follow.

@@ -1,7 +1,8 @@
 // The "task" command: its command line, the task's definition read back by
-// an XML parser, the report's text, a system without a Task Scheduler (a
-// substituted COM creation), and install/show/remove against the prefix's
-// own Task Scheduler.
+// an XML parser (as it is built, and as install hands it to the service),
+// the report's text, a system without a Task Scheduler (a substituted COM
+// creation), and install/show/remove against the prefix's own Task
+// Scheduler.
 #include "instructl/commands.h"
 #include "instructl/scheduled_task.h"
 #include "instructl/scheduled_task_definition.h"
@@ -78,37 +79,60 @@
 
 using TaskDefinition = ComScope;
 
-// The definition as the Task Scheduler's XML reader sees it: well formed,
-// in the task schema's namespace, every choice in its element, and a program
-// path with XML's reserved characters given back exactly.
-TEST_F(TaskDefinition, ReadsBackAsTheTaskItDescribes) {
-    // The path holds &, <, >, " and ', so the XML must escape them and the parser must give them
-    // back unchanged.
-    const std::wstring program = L"C:\\Program Files\\R&D <test>\\\"N'v\"\\NvLMInstru.exe";
-    ComPtr<IXMLDOMDocument2> document;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                       document.ReceiveVoid()));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // The definition is parsed by the system's XML DOM, so well-formedness is judged by a real
-    // parser.
-    const UniqueBstr xml(::SysAllocString(TaskDefinitionXml(program).c_str()));
-    // Both the call's result and the loaded flag must hold before any query is made.
-    ASSERT_EQ(S_OK, document->loadXML(xml.Get(), &loaded));
-    ASSERT_EQ(VARIANT_TRUE, loaded);
-    // The task elements live in the task schema's namespace, so XPath needs a prefix bound to it.
-    // Unprefixed names would match nothing. The VARIANTs only borrow BSTRs that the UniqueBstr
-    // objects own and free.
-    VARIANT language, namespaces;
-    language.vt = namespaces.vt = VT_BSTR;
-    const UniqueBstr xpath(::SysAllocString(L"XPath"));
-    const UniqueBstr prefix(::SysAllocString(L"xmlns:t='http://schemas.microsoft.com/windows/2004/02/mit/task'"));
-    language.bstrVal = xpath.Get();
-    namespaces.bstrVal = prefix.Get();
-    const UniqueBstr languageName(::SysAllocString(L"SelectionLanguage"));
-    const UniqueBstr namespacesName(::SysAllocString(L"SelectionNamespaces"));
-    ASSERT_EQ(S_OK, document->setProperty(languageName.Get(), language));
-    ASSERT_EQ(S_OK, document->setProperty(namespacesName.Get(), namespaces));
-
+// XML text parsed by the system's XML DOM, so that well-formedness is judged by a real parser, and
+// queried by XPath. COM must stay initialised on the thread for as long as the object lives.
+class ParsedDefinition {
+public:
+    // Fails fatally when `xml` does not load; no query may be made then.
+    void Load(const std::wstring& xml) {
+        ASSERT_EQ(S_OK, ::CoCreateInstance(kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
+                                           document_.ReceiveVoid()));
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        const UniqueBstr text(::SysAllocString(xml.c_str()));
+        // Both the call's result and the loaded flag must hold before any query is made.
+        ASSERT_EQ(S_OK, document_->loadXML(text.Get(), &loaded));
+        ASSERT_EQ(VARIANT_TRUE, loaded);
+        // The task elements live in the task schema's namespace, so XPath needs a prefix bound to
+        // it. Unprefixed names would match none of them. The VARIANTs only borrow BSTRs that the
+        // UniqueBstr objects own and free.
+        VARIANT language, namespaces;
+        language.vt = namespaces.vt = VT_BSTR;
+        const UniqueBstr xpath(::SysAllocString(L"XPath"));
+        const UniqueBstr prefix(::SysAllocString(L"xmlns:t='http://schemas.microsoft.com/windows/2004/02/mit/task'"));
+        language.bstrVal = xpath.Get();
+        namespaces.bstrVal = prefix.Get();
+        const UniqueBstr languageName(::SysAllocString(L"SelectionLanguage"));
+        const UniqueBstr namespacesName(::SysAllocString(L"SelectionNamespaces"));
+        ASSERT_EQ(S_OK, document_->setProperty(languageName.Get(), language));
+        ASSERT_EQ(S_OK, document_->setProperty(namespacesName.Get(), namespaces));
+    }
+
+    // The text of the first node at `path`; none when no node matches. A query that fails is a
+    // test failure, not a missing node.
+    [[nodiscard]] std::optional<std::wstring> Text(const wchar_t* path) const {
+        const UniqueBstr query(::SysAllocString(path));
+        ComPtr<IXMLDOMNode> node;
+        const HRESULT selected = document_->selectSingleNode(query.Get(), node.Receive());
+        // S_FALSE means no node matched.
+        if (selected == S_FALSE) return std::nullopt;
+        EXPECT_EQ(S_OK, selected);
+        if (selected != S_OK) return std::nullopt;
+        UniqueBstr text;
+        const HRESULT read = node->get_text(text.Receive());
+        EXPECT_EQ(S_OK, read);
+        if (read != S_OK) return std::nullopt;
+        // The returned length is used so the whole text is compared.
+        return std::wstring(text.Get(), text.Length());
+    }
+
+private:
+    ComPtr<IXMLDOMDocument2> document_;
+};
+
+// The definition as the Task Scheduler's XML reader sees it: in the task
+// schema's namespace, every choice in its element, `program` given back
+// exactly, and no further principal, trigger or action.
+void ExpectTheTask(const ParsedDefinition& definition, const std::wstring& program) {
     // S-1-5-32-545 is the well-known SID of the built-in Users group.
     const struct {
         const wchar_t* path;
@@ -132,26 +156,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
-        const UniqueBstr query(::SysAllocString(c.path));
-        ComPtr<IXMLDOMNode> node;
-        // ASSERT rather than EXPECT, because a missing match would leave node null before
-        // get_text.
-        ASSERT_EQ(S_OK, document->selectSingleNode(query.Get(), node.Receive()));
-        UniqueBstr text;
-        ASSERT_EQ(S_OK, node->get_text(text.Receive()));
-        // The returned length is used so the whole text is compared.
-        EXPECT_EQ(c.expected, std::wstring(text.Get(), text.Length()));
-    }    // A group principal names no user and no logon type of its own: the
-    // group logon is given at registration.
+        EXPECT_EQ(c.expected, definition.Text(c.path));
+    }
+    // A group principal names no user and no logon type of its own: the
+    // group logon is given at registration. The logon trigger names no user
+    // either, so that it fires for any. The numbered paths check that there
+    // is one principal, two triggers, and one action with one command.
     for (const wchar_t* absent : {L"/t:Task/t:Principals/t:Principal/t:UserId",
                                   L"/t:Task/t:Principals/t:Principal/t:LogonType",
-                                  L"/t:Task/t:Principals/t:Principal[2]"}) {
+                                  L"/t:Task/t:Principals/t:Principal[2]",
+                                  L"/t:Task/t:Triggers/t:LogonTrigger/t:UserId",
+                                  L"/t:Task/t:Triggers/*[3]",
+                                  L"/t:Task/t:Actions/*[2]",
+                                  L"/t:Task/t:Actions/t:Exec/t:Command[2]"}) {
         SCOPED_TRACE(Narrow(absent));
-        const UniqueBstr query(::SysAllocString(absent));
-        ComPtr<IXMLDOMNode> node;
-        // S_FALSE means no node matched. Principal[2] checks that there is exactly one principal.
-        EXPECT_EQ(S_FALSE, document->selectSingleNode(query.Get(), node.Receive()));
-    }
+        EXPECT_FALSE(definition.Text(absent));
+    }
+}
+
+// The path holds &, <, >, " and ', and the parser must give them back unchanged.
+TEST_F(TaskDefinition, ReadsBackAsTheTaskItDescribes) {
+    const std::wstring program = L"C:\\Program Files\\R&D <test>\\\"N'v\"\\NvLMInstru.exe";
+    ParsedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(definition.Load(TaskDefinitionXml(program)));
+    ExpectTheTask(definition, program);
+}
+
+// Paths that would pass for markup if they were not escaped, or that look escaped already: each
+// stays the text of the one Command, and the rest of the definition is as for any other path.
+TEST_F(TaskDefinition, KeepsPathsThatLookLikeMarkupInTheOneCommand) {
+    for (const wchar_t* path : {L"C:\\R&amp;D &lt;x&gt;\\tool.exe",
+                                L"C:\\&#65;\\tool.exe",
+                                L"C:\\</Command><Command>\\tool.exe",
+                                L"C:\\<!-- x -->\\tool.exe",
+                                L"C:\\<![CDATA[x]]>\\tool.exe",
+                                L"\\\\server\\share\\tool.exe",
+                                L"C:\\Pr\u00fcfung\\tool.exe"}) {
+        SCOPED_TRACE(Narrow(path));
+        ParsedDefinition definition;
+        ASSERT_NO_FATAL_FAILURE(definition.Load(TaskDefinitionXml(path)));
+        ExpectTheTask(definition, path);
+    }
+}
+
+// An element's text may hold both quotes as they are, so a program path cannot show that they are
+// escaped. An attribute delimited by the same quote can.
+TEST_F(TaskDefinition, EscapedTextFitsAnAttributeInEitherQuote) {
+    const std::wstring text = L"a & b < c > d \" e ' f &amp; g";
+    const std::wstring escaped = XmlEscaped(text);
+    // Ampersands remain, because every entity starts with one.
+    EXPECT_EQ(std::wstring::npos, escaped.find_first_of(L"<>\"'"));
+    ParsedDefinition document;
+    ASSERT_NO_FATAL_FAILURE(
+        document.Load(L"<Text double=\"" + escaped + L"\" single='" + escaped + L"'>" + escaped + L"</Text>"));
+    for (const wchar_t* path : {L"/Text/@double", L"/Text/@single", L"/Text"}) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(text, document.Text(path));
+    }
+    // Text without reserved characters is left alone.
+    const std::wstring plain = L"C:\\Program Files (x86)\\tool.exe";
+    EXPECT_EQ(plain, XmlEscaped(plain));
 }
 
 // Each view property holds either a value or a failure code. A failure is printed as unknown with
@@ -269,12 +333,13 @@
 
 // Against the prefix's Task Scheduler (Wine's): it keeps the settings of a
 // definition but not its triggers, principal or program, and answers
-// E_NOTIMPL when asked for them; those are checked above on the XML.
+// E_NOTIMPL when asked for them; those are checked on the XML, above as it
+// is built and below as install hands it over.
 struct Registration {
     TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
     std::wstring xml;
 };
-// Written by RecordingRegister during the recorded install and read right after it.
+// Written by RecordingRegister during a recorded install and read right after it.
 Registration g_registration;
 // Keeps a copy of what install hands the service, then calls the credential-free registration, so
 // the task is still really registered.
@@ -285,28 +350,55 @@
     return detail::RegisterWithoutCredentials(folder, name, xml, logonType, task);
 }
 
-// The steps run in order against the live scheduler: clear any leftover task, install, show in all
-// three forms, remove twice, then show with nothing there.
+// Runs install with its registration recorded. The record is cleared first, so that an install
+// which registers nothing does not pass with the record of the one before.
+Outcome RecordedInstall() {
+    detail::TaskSchedulerCalls recording;
+    recording.registerTask = &RecordingRegister;
+    // In force for this one install only; other actions use the normal calls.
+    const Replacement replacement(detail::SwappableTaskSchedulerCalls(), recording);
+    g_registration = Registration{};
+    return RunTaskAction(TaskAction::Install);
+}
+
+// The recorded definition is the whole task, and it starts the program that install names in its
+// answer.
+void ExpectTheTaskWasHandedOver(const Outcome& installed) {
+    // Initialised here and not around the commands, which run in an apartment of their own choice.
+    const Plinth::ComInitScope com(COINIT_MULTITHREADED);
+    ParsedDefinition handed;
+    ASSERT_NO_FATAL_FAILURE(handed.Load(g_registration.xml));
+    // Where the program lies depends on where the test runs, so the path is taken from the
+    // definition and then looked for in the answer.
+    const std::optional<std::wstring> program = handed.Text(L"/t:Task/t:Actions/t:Exec/t:Command");
+    ASSERT_TRUE(program);
+    ExpectTheTask(handed, *program);
+    const std::wstring answer = L"registered the task " + std::wstring(kTaskPath) + L" starting " + *program + L"\n";
+    EXPECT_THAT(Narrow(installed.out), StartsWith(Narrow(answer)));
+}
+
+// The steps run in order against the live scheduler: clear any leftover task, install twice, show
+// in all three forms, remove twice, then show with nothing there.
 TEST(TaskCommand, InstallsShowsAndRemovesTheTask) {
     (void)RunTaskAction(TaskAction::Remove);
 
-    detail::TaskSchedulerCalls recording;
-    recording.registerTask = &RecordingRegister;
-    // The recording replacement is scoped inside the lambda, so only this first install is
-    // recorded and later runs use the normal calls.
-    const Outcome installed = [&] {
-        const Replacement replacement(detail::SwappableTaskSchedulerCalls(), recording);
-        return RunTaskAction(TaskAction::Install);
-    }();
+    const Outcome installed = RecordedInstall();
     // Wine drops the principal, so what the service is handed is checked:
-    // the interactive users' group, with the group logon type.
+    // the interactive users' group, with the group logon type. The rest of
+    // the definition follows once the install is known to have succeeded.
     EXPECT_EQ(TASK_LOGON_GROUP, g_registration.logonType);
     EXPECT_THAT(Narrow(g_registration.xml), HasSubstr("<GroupId>S-1-5-32-545</GroupId>"));
     ASSERT_EQ(kExitSuccess, installed.exitCode) << Narrow(installed.error);
     EXPECT_THAT(Narrow(installed.out), StartsWith("registered the task \\Norvane\\NvLMInstru starting "));
     EXPECT_THAT(Narrow(installed.out), HasSubstr("\\NvLMInstru.exe\n"));
-    // A second install over an existing task still succeeds.
-    EXPECT_EQ(kExitSuccess, RunTaskAction(TaskAction::Install).exitCode) << "a second install replaces the task";
+    ExpectTheTaskWasHandedOver(installed);
+    // A second install over an existing task still succeeds, and hands the service the same
+    // definition with the same logon type.
+    const Registration first = g_registration;
+    const Outcome second = RecordedInstall();
+    EXPECT_EQ(kExitSuccess, second.exitCode) << "a second install replaces the task";
+    EXPECT_EQ(first.logonType, g_registration.logonType);
+    EXPECT_EQ(first.xml, g_registration.xml);
 
     const Outcome shown = RunTaskAction(TaskAction::Show);
     ASSERT_EQ(kExitSuccess, shown.exitCode) << Narrow(shown.error);
